The settings write fuzzer saves only once per input, after the last change. A save that replaces a settings file from earlier in the same input is therefore never tried, nor is a change made to entries that were loaded from disk. In a running game both are normal: values are saved, then changed or deleted, then saved again. Let the fuzz input also ask for saves, with or without a fresh load, between the changes, and hold each such load to the checks the final one gets today. Long inputs must not become slow through many file writes.

At present the loop applies one of three actions per round: `setIntegerForKey`, `setStringForKey` or `deleteValueForKey`. Only when the input is used up does the harness call `flush()`, take `entries()`, point the store at the scratch folder again and compare. So there is one save and one reload per input, however many changes it contains. That covers the file format well, but it covers the store's life across several saves hardly at all.

The gap matters because `flush()` writes only if something changed since the last write. With a single save at the end, any one change is enough to make the store dirty, and it hides another change that forgets to do so. The scratch folder is probably emptied before each input as well, in which case the save always creates `settings.xml` and never replaces one. In the game, changes are written at the end of the frame in which they happen, so replacing an existing file is the usual case.

Take an input that sets `a` to 1 and then deletes `a`. Today the store is already dirty from the first change, the final save writes an empty list, and the comparison holds even if `deleteValueForKey` never marked the store as changed. With a save between the two changes, the store is clean when the deletion comes. If the deletion were not noted, the final `flush()` would write nothing, the reload would bring back `a` with 1, and `same` would compare an empty list with a list of one entry. The harness would then stop with "the entries read back differ from the ones written". With a correct store the file is replaced, both lists are empty and the input passes.

I want two new actions rather than one, because they leave the store in different states. A plain save keeps the entries that the setters built in memory, so the next change works on those and the next save replaces the file. A save followed by a load makes the next change work on entries that came out of the parser. An input that sets a text under `b`, saves, reloads and then sets `b` to 7 changes an entry of the other type that was read from disk, which the present loop cannot do.

The alternative is to save after every change, without asking the input. I reject it because it would lose the case where several changes land in one save, which is what happens when values are set together in a frame. Letting the input choose keeps that case and lets the fuzzer look for useful orders by itself.

The final checks move into `saveAndReload`, so a load in the middle and the load at the end are judged alike: same entries, and no `settings.xml.corrupt-1`. The failing save gets its own small helper, `save`, which both new actions use directly or through `saveAndReload`. The messages keep their wording, and the final call still happens for every input, so no present check is lost.

Cost is the main thing to watch. Each save that has something to write touches the disk, and a round needs only a few bytes of input, so a long input could spend nearly all its time on files. I cap the saves between changes at 8 per input, shared by both actions. Once they are used up, those actions do nothing, and the loop still ends because it goes by the remaining bytes. The final save does not count against the cap.

The action range grows from 0 to 2 to 0 to 4, so an input kept from earlier runs may now decode into a different list of actions. It remains a valid input, and the values 0, 1 and 2 keep their meaning. The key is still taken before the action, and the two save actions simply ignore it, which wastes a few bytes but leaves the layout of a round as it is. The comment at the top has to describe the saves in between, since it speaks of changes that are made and then saved.

@@ -1,9 +1,12 @@
 // The settings store's own write and read: the input is a list of changes
 // (keys and texts of any bytes, integers of any value, deletions), made on a
-// store with a data folder and saved; a fresh load of the folder must give
-// back exactly the entries in memory, and nothing may be kept aside. Keys and
-// texts are text: an XML file cannot hold a NUL byte (its reference is read
-// back as the end of the text), and the game stores none.
+// store with a data folder. The store is saved at the end and, where the input
+// asks for it, in between, so a save also replaces the file of an earlier one;
+// some of those saves are followed by a fresh load, and the changes go on from
+// there. A fresh load of the folder must give back exactly the entries in
+// memory, and nothing may be kept aside. Keys and texts are text: an XML file
+// cannot hold a NUL byte (its reference is read back as the end of the text),
+// and the game stores none.
 #include "engine/base/Log.h"
 #include "engine/storage/SettingsStore.h"
 
@@ -20,6 +23,10 @@
 namespace {
 
 using engine::SettingsStore;
+
+// The most saves between the changes of one input: each may write a file, and
+// a long input must not spend its time on them.
+constexpr int MAX_SAVES_BETWEEN = 8;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_settings_write: %s\n", what);
@@ -50,6 +57,19 @@
     return text;
 }
 
+void save(SettingsStore* store) {
+    if (!store->flush()) fail("a save to a scratch folder failed");
+}
+
+// Saves, then loads the folder afresh: the store goes on from what was read.
+void saveAndReload(SettingsStore* store) {
+    save(store);
+    const auto written = store->entries();
+    store->setDataDirectory(scratchDir().string());
+    if (!same(written, store->entries())) fail("the entries read back differ from the ones written");
+    if (std::filesystem::exists(scratchDir() / "settings.xml.corrupt-1")) fail("the store refused its own file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,19 +83,22 @@
     SettingsStore* store = SettingsStore::getInstance();
     store->setDataDirectory(scratchDir().string());
     FuzzedDataProvider input(data, size);
+    int savesLeft = MAX_SAVES_BETWEEN;
     while (input.remaining_bytes() > 0) {
         const std::string key = withoutNul(input.ConsumeRandomLengthString(64));
-        switch (input.ConsumeIntegralInRange(0, 2)) {
+        switch (input.ConsumeIntegralInRange(0, 4)) {
         case 0: store->setIntegerForKey(key, input.ConsumeIntegral<int>()); break;
         case 1: store->setStringForKey(key, withoutNul(input.ConsumeRandomLengthString(256))); break;
-        default: store->deleteValueForKey(key); break;
+        case 2: store->deleteValueForKey(key); break;
+        case 3:
+            if (savesLeft-- > 0) save(store);
+            break;
+        default:
+            if (savesLeft-- > 0) saveAndReload(store);
+            break;
         }
     }
-    if (!store->flush()) fail("a save to a scratch folder failed");
-    const auto written = store->entries();
-    store->setDataDirectory(scratchDir().string());
-    if (!same(written, store->entries())) fail("the entries read back differ from the ones written");
-    if (std::filesystem::exists(scratchDir() / "settings.xml.corrupt-1")) fail("the store refused its own file");
+    saveAndReload(store);
     store->reset();
     engine::Log::clear();
     return 0;
